In the library screen, the keyboard can delete a book but cannot open one. A user who moves through the table or the shelf with the arrow keys has to go back to the mouse to read the book or look at its properties.

Pressing Enter, on the main keyboard or the keypad, should open the current book on either page. Alt+Enter should show that book's properties dialog. The keys should work only while the table or the shelf has the focus, do nothing without a current book, and act once when held down.

The library's two book pages report one key to this screen, Delete, through `onDeleteKey` on `m_table` and on `m_shelf`. Each handler passes the view's current index to `onDeleteBook`. No similar connection exists for Enter, so the key leads to neither reading nor properties. The handler that opens a book from the shelf, `onBookListDoubleClick`, is already small and general: it maps the index to the source model and emits `bookOpen` with the book's id. What is missing is a route from the keyboard to that handler and to `onProperties`.

The most obvious route is the `activated` signal of `QAbstractItemView`, which the view emits for Enter. I don't want it, because on many platforms `activated` also fires on a mouse double click, or on a single click where the desktop is set up that way. `onBookListDoubleClick` is the shelf's double-click handler, so one double click could ask for the same book twice. Another option is a signal like `onDeleteKey` on each view, but that means changing both view classes for something this screen can do alone. A `QShortcut` owned by each view reacts to the named keys only and leaves the mouse handling as it is.

The context of the shortcut matters. The default, `Qt::WindowShortcut`, would catch Enter anywhere in the window, including in text fields. I use `Qt::WidgetShortcut`, which requires the view itself to have the focus. I also turn off auto-repeat, because otherwise holding Enter would send a stream of `bookOpen` signals, and holding Alt+Enter could bring the properties dialog back right after it closes.

Qt treats the main Return key and the keypad's Enter as two different keys, `Qt::Key_Return` and `Qt::Key_Enter`. Both need naming, alone and with Alt, which makes four shortcuts per view. A small template in the unnamed namespace, `connectBookKeys`, creates them for a list of sequences and one action, so the context and the auto-repeat setting are written once. `makeConnections` then loops over the two views and connects both actions.

The current index needs some care. In the table it can sit in any column, depending on where the user clicked, so I move it to `BookModel::TitleColumn` before passing it on. `BookModel` answers its custom roles for any column of a valid row, but a fixed column gives the properties dialog the same kind of index whichever cell was clicked. Both pages show the same sorted model, so `m_sortModel->mapToSource` in `onBookListDoubleClick` is right for an index from the table as well.

Suppose the book with id 7 is current and the current cell is in the date column of the table. Today Enter emits no `bookOpen`; with the shortcut, the index moves to the title column and the screen emits `bookOpen(7)` once. Now suppose the category is empty and there is no current index. Handing that invalid index straight to `onBookListDoubleClick` would read an empty `QVariant`, turn it into 0 and emit `bookOpen(0)`. The helper therefore checks the index first, and Enter does nothing in that case.

Like Delete, the new keys follow the current book rather than the whole selection. With several books selected, Enter opens one of them, which suits a reader that is asked for one id at a time. The name `onBookListDoubleClick` no longer tells the whole story, so I put a comment on it instead of renaming a slot that the class declares. It still has to be checked that the main window has no shortcut of its own on Enter or Alt+Enter, because Qt reports such a clash as ambiguous and runs neither action.

A test should show the screen, give the table the focus, make a known book current and press Return, then expect exactly one `bookOpen` with that id. The same check should cover `Qt::Key_Enter` and the shelf page. Alt+Return should call the `showProperties` function from the parts once, with a valid index of that book, and an empty list should produce neither call nor signal. A double click on a shelf book should still emit a single `bookOpen`, which guards against a later switch to `activated`.

@@ -5,7 +5,8 @@
  * share one selection. Choosing a category reloads the book model and saves the choice to
  * settings, so readSettings can reselect it. Every model change signal goes through
  * onLibraryModifed, which reloads the saved category but keeps the sort and chosen books. Context
- * menus, clicks and drops become model calls or the bookOpen, bookEdit and requestNotes signals.
+ * menus, clicks, keys and drops become model calls or the bookOpen, bookEdit and requestNotes
+ * signals.
  */
 #include "library/view/libraryview.h"
 
@@ -28,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -65,6 +68,24 @@
     auto *button = new Button(parent);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// Calls action with the title index of the view's current book when one of the keys is pressed.
+// The keys count only while the view itself has the focus, so other fields of the window keep
+// them. A held key acts once, and without a current book nothing happens.
+template<typename Action>
+void connectBookKeys(QAbstractItemView *view, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, action] {
+            const QModelIndex book = view->currentIndex().siblingAtColumn(BookModel::TitleColumn);
+            if (book.isValid())
+                action(book);
+        });
+    }
 }
 
 } // namespace
@@ -297,6 +318,21 @@
             [this] { onDeleteBook(m_table->selectionModel()->currentIndex()); });
     connect(m_shelf, &BookShelf::onDeleteKey, this,
             [this] { onDeleteBook(m_shelf->selectionModel()->currentIndex()); });
+
+    // Enter opens the current book and Alt+Enter shows its properties, on either page. Return and
+    // the keypad's Enter are different keys to Qt, so both are named. The views' activated signal
+    // is not used: it can also fire on a double click, which opens the book already.
+    const QList<QKeySequence> openKeys = { QKeySequence(Qt::Key_Return),
+                                           QKeySequence(Qt::Key_Enter) };
+    const QList<QKeySequence> propertiesKeys = { QKeySequence(Qt::ALT + Qt::Key_Return),
+                                                 QKeySequence(Qt::ALT + Qt::Key_Enter) };
+    const QList<QAbstractItemView *> bookViews = { m_table, m_shelf };
+    for (QAbstractItemView *view : bookViews) {
+        connectBookKeys(view, openKeys,
+                        [this](const QModelIndex &book) { onBookListDoubleClick(book); });
+        connectBookKeys(view, propertiesKeys,
+                        [this](const QModelIndex &book) { onProperties(book); });
+    }
 }
 
 void LibraryView::retranslate()
@@ -594,6 +630,8 @@
     }
 }
 
+// Also runs for the Enter key on either page; the table and the shelf share m_sortModel, so an
+// index of either one maps to the source here.
 void LibraryView::onBookListDoubleClick(const QModelIndex &index)
 {
     const QModelIndex source = m_sortModel->mapToSource(index);
